When the WASAPI backend fails, it says too little about why. If a playing stream breaks, the cause is dropped without a word. If the render thread's wait for its events fails, the thread ends, yet the backend still claims to be alive. During opening, five different stream setup calls share one message, and a failed event creation gives no system error.

A lost stream should report its cause on standard error, a failed wait should count as a lost backend, and each of these opening failures should say which step failed and with what error, so that sound problems can be diagnosed.

The render loop in `fsound_wasapi_run` has two ways to end, and both lose information. When `fsound_wasapi_fill` or `fsound_wasapi_measure` returns a failed `HRESULT`, the loop sets `fsound_wasapi.failed` and breaks, and the `HRESULT` goes nowhere. A removed device, a stopped audio service and a misuse of the buffer therefore all look the same afterwards: the sound is gone and no reason is given.

The second way is worse. `WaitForMultipleObjects` returning `WAIT_FAILED` shares one condition with `WAIT_OBJECT_0`, which is the deliberate stop. The thread leaves the loop as if it had been asked to, and `failed` stays false. `fsound_wasapi_alive` returns `!fsound_wasapi.failed`, so the backend keeps saying it is alive although its thread no longer pulls anything. The `FsoundBackend` record expects `alive` to turn false once the device has gone for good, so this breaks what the device output relies on. Whether its watcher also notices that pulls have stopped is something I still have to check, but the backend should not depend on that.

The opening path is better, because `fsound_wasapi_setup` already hands back a reason. Its last part is too coarse, though. `SetEventHandle`, `GetBufferSize`, two `GetService` calls and `GetFrequency` are chained with `SUCCEEDED(result)`, and one check at the end turns any failure into "cannot set up the stream: " plus the error. Five steps give one prefix, and the code that follows it rarely tells which interface refused. The event creations are at the other extreme: both in setup and in `fsound_wasapi_open` the reason is just "no event", with the system error never read.

For the setup calls I give each one its own check and reason, in the form of an `if (FAILED(result))` block that fills `reason` and returns false. Another option is to keep the chain and carry a variable naming the current step, which is shorter. But it adds a second thing to keep in step with the calls, and a forgotten assignment would name the wrong step. Separate blocks cannot drift that way, and the order of the calls stays as it is.

As an example, suppose the `GetService` call for `IAudioClock` fails with 0x80004002, a code that `fsound_wasapi_error` formats as a plain number. Today the reason is "cannot set up the stream: error 0x80004002", which would read exactly the same if `IAudioRenderClient` had been refused. With its own check it becomes "no clock: error 0x80004002", and the render client's failure reads "no render client: error 0x80004002".

`CreateEventW` and `WaitForMultipleObjects` report through `GetLastError`, not through an `HRESULT`. `fsound_wasapi_error` takes an `HRESULT`, so I add a small function that passes `HRESULT_FROM_WIN32(GetLastError())` to it. That keeps one place that words errors and one number format, instead of mixing decimal Win32 codes with hexadecimal ones. The function has to run straight after the failed call, before anything else can overwrite the thread's last error. At all three places that use it, it is evaluated in the first statement after the failure is detected.

For the loop, I move the work of one period into a function of its own that returns false with a reason, the same contract as `fsound_wasapi_setup`. It separates a failure to fill the buffer from a failure to read the stream's clock. I considered making `fsound_wasapi_fill` name each of its own calls as well, but that means reworking its return type or adding shared state. The stage together with the error should settle most cases, so I leave both functions returning `HRESULT`.

The stop event and the failed wait then need separate handling. `WAIT_OBJECT_0` still breaks out quietly, since `fsound_wasapi_close` asked for it and there is nothing to report. `WAIT_FAILED` goes the same way as a failed period: a reason, a report, `failed` set to true, then the break. A timeout, or the device's own event, still leads to filling and measuring as before.

Take a wait that fails with Win32 error 6, an invalid handle. Today the loop breaks, `failed` remains false, `fsound_wasapi_alive` returns true and nothing is printed. Afterwards the reason is "cannot wait for the next period: error 0x80070006", it is reported, and `fsound_wasapi_alive` returns false, so the stand-in can take over and the device can be opened again.

The report goes through `fsound_report`, which the layer declares for diagnostics on standard error with the reporting part as a prefix. Passing the reason up to the device output would be the alternative, but `alive` only returns a bool, and widening `FsoundBackend` would touch all the other backends. I report before setting `failed`, because once the flag is set the watcher may act at once, and the cause should come ahead of whatever it prints. The loop breaks right after, so a lost stream is reported once, not on every period. Failures during opening are not printed here; they still travel back through `reason`.

The comment at the head of the file describes what makes the backend gone, and it mentions only a removed device and failed calls on the stream. It should now include the failed wait and say that the reason is reported. The comment in the loop needs the same widening, because the branch it explains is no longer reached only through a missing device.

Tests that force these failures would need a fake WASAPI, so most of this will probably be checked by reading and by unplugging a device by hand. What matters most to pin down is that a failed wait makes `fsound_wasapi_alive` return false, that an ordinary close prints nothing and leaves `failed` false, and that a lost stream prints exactly one line from this backend. For opening, a refusal at each of the five setup calls should give its own prefix.

@@ -8,8 +8,9 @@
 // mono gets both channels' mean, more than two channels get the music in the first two), at the
 // layer's rate: where the engine mixes at another rate, its own converter is asked for
 // (AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM), so that the layer's frames stay the stream's frames.
-// A device removed (AUDCLNT_E_DEVICE_INVALIDATED) or any failure of a call on the stream makes
-// the backend gone: the device output's stand-in plays on in silence and opens the default device
+// A device removed (AUDCLNT_E_DEVICE_INVALIDATED), any other failure to fill or to measure the
+// playing stream, or a failed wait for its event is reported with its reason and makes the
+// backend gone: the device output's stand-in plays on in silence and opens the default device
 // again twice a second. What the engine held when the stand-in took over is dropped as the
 // backend rejoins (the stream is stopped and reset), so that the sound goes on in step.
 // Leaves out: choosing a device, following a change of the default device while the old one
@@ -107,6 +108,12 @@
     char text[32];
     snprintf(text, sizeof text, "error 0x%08lx", static_cast<unsigned long>(result));
     return text;
+}
+
+// The same for a call that leaves its error to GetLastError; to be asked right after it.
+static std::string fsound_wasapi_last_error(void)
+{
+    return fsound_wasapi_error(HRESULT_FROM_WIN32(GetLastError()));
 }
 
 template <typename Interface>
@@ -398,22 +405,34 @@
     }
     fsound_wasapi.ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!fsound_wasapi.ready) {
-        reason = "no event";
+        reason = "no event for the stream: " + fsound_wasapi_last_error();
         return false;
     }
     result = fsound_wasapi.client->SetEventHandle(fsound_wasapi.ready);
-    if (SUCCEEDED(result))
-        result = fsound_wasapi.client->GetBufferSize(&fsound_wasapi.buffer_frames);
-    if (SUCCEEDED(result))
-        result = fsound_wasapi.client->GetService(__uuidof(IAudioRenderClient),
-                                                  reinterpret_cast<void **>(&fsound_wasapi.render));
-    if (SUCCEEDED(result))
-        result = fsound_wasapi.client->GetService(__uuidof(IAudioClock),
-                                                  reinterpret_cast<void **>(&fsound_wasapi.clock));
-    if (SUCCEEDED(result))
-        result = fsound_wasapi.clock->GetFrequency(&fsound_wasapi.clock_frequency);
-    if (FAILED(result)) {
-        reason = "cannot set up the stream: " + fsound_wasapi_error(result);
+    if (FAILED(result)) {
+        reason = "the stream does not take its event: " + fsound_wasapi_error(result);
+        return false;
+    }
+    result = fsound_wasapi.client->GetBufferSize(&fsound_wasapi.buffer_frames);
+    if (FAILED(result)) {
+        reason = "no buffer size: " + fsound_wasapi_error(result);
+        return false;
+    }
+    result = fsound_wasapi.client->GetService(__uuidof(IAudioRenderClient),
+                                              reinterpret_cast<void **>(&fsound_wasapi.render));
+    if (FAILED(result)) {
+        reason = "no render client: " + fsound_wasapi_error(result);
+        return false;
+    }
+    result = fsound_wasapi.client->GetService(__uuidof(IAudioClock),
+                                              reinterpret_cast<void **>(&fsound_wasapi.clock));
+    if (FAILED(result)) {
+        reason = "no clock: " + fsound_wasapi_error(result);
+        return false;
+    }
+    result = fsound_wasapi.clock->GetFrequency(&fsound_wasapi.clock_frequency);
+    if (FAILED(result)) {
+        reason = "no clock frequency: " + fsound_wasapi_error(result);
         return false;
     }
     if (fsound_wasapi.buffer_frames == 0) {
@@ -431,6 +450,22 @@
         fsound_wasapi.reason = reason;
     }
     fsound_wasapi.changed.notify_all();
+}
+
+// A period's work: fills the buffer and tells the play clock; false with the reason.
+static bool fsound_wasapi_period(bool &started, std::string &reason)
+{
+    HRESULT result = fsound_wasapi_fill(started);
+    if (FAILED(result)) {
+        reason = "cannot fill the buffer: " + fsound_wasapi_error(result);
+        return false;
+    }
+    result = fsound_wasapi_measure();
+    if (FAILED(result)) {
+        reason = "cannot read the stream's clock: " + fsound_wasapi_error(result);
+        return false;
+    }
+    return true;
 }
 
 static void fsound_wasapi_run(void)
@@ -471,13 +506,17 @@
     HANDLE events[2] = {fsound_wasapi.stop, fsound_wasapi.ready};
     for (;;) {
         DWORD woke = WaitForMultipleObjects(2, events, FALSE, fsound_wasapi_wait_most);
-        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED)
+        if (woke == WAIT_OBJECT_0)
             break;
-        result = fsound_wasapi_fill(started);
-        if (SUCCEEDED(result))
-            result = fsound_wasapi_measure();
-        if (FAILED(result)) {
-            // The device is gone (removed, its driver or service ended): the watcher takes over.
+        bool playing = woke != WAIT_FAILED;
+        if (playing)
+            playing = fsound_wasapi_period(started, reason);
+        else
+            reason = "cannot wait for the next period: " + fsound_wasapi_last_error();
+        if (!playing) {
+            // The device is gone (removed, its driver or service ended), or its event cannot be
+            // waited for: the watcher takes over, once the reason is told.
+            fsound_report("wasapi", "the stream is lost: %s", reason.c_str());
             fsound_wasapi.failed = true;
             break;
         }
@@ -507,7 +546,7 @@
     fsound_wasapi.failed = false;
     fsound_wasapi.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!fsound_wasapi.stop) {
-        reason = "no event";
+        reason = "no event to stop its thread: " + fsound_wasapi_last_error();
         return false;
     }
     {
